The digestStream tests leave part of the class unchecked. Nothing digests an open file, although the class promises to read it from its first byte to its end and to set errno when it cannot be read. The command-line words are not checked, only SHA-384 has its name checked, and the signature rule is checked for SHA-256 alone. A mix-up between SHA-384 and SHA-512 could therefore go unnoticed. Please cover file digests, including an empty file and an invalid descriptor, as well as names, words and the signature rule for the three hashes.

The tests check digests of bytes in memory, but digestStream also declares OfFile, WordOf and IdOfWord, and nothing here calls them. Two other functions are checked for a single number only: NameOf is compared for 5, which must give "SHA-384", and SignedDigestOf is compared for 3. The framework's numbering makes this a real gap. Number 4 is SHA-512 and number 5 is SHA-384, so the numbers do not follow the digest lengths, and a swap of the two is an easy mistake to make.

NameOf shows the weakness directly. If it returned "SHA-256" for 4, the present single comparison would still pass, because it only asks about 5. With comparisons for 3, 4 and 5, that mistake fails at once. I also compare NameOf(0) with "SHA-256", because the class documents any number other than 4 and 5 as SHA-256.

The command-line words need checks in both directions. WordOf should give "sha256", "sha384" and "sha512" for 3, 5 and 4, and IdOfWord should turn each word back into its number. I write the expected words and numbers out as literals. A round trip alone would pass even if both functions swapped the same two words. The header also says that any other word means SHA-256, so "sha1" and the empty word must both give 3. I leave out upper-case spellings such as "SHA512", because the documentation does not mention letter case and I do not want a test to settle that question by accident.

For OfFile, the promise most worth pinning down is that it digests from the first byte of the file, wherever the descriptor stands. A file that has just been written gives this case without extra work. After fwrite and fflush on 10000 bytes, the descriptor stands at offset 10000. An implementation that read from the current position would find nothing and return the digest of empty input, the one that starts with e3b0c442. The test expects the same result as digestStream::Of over the 10000 bytes in memory, so such an implementation fails.

I run the file check over four sizes: 0, 1, 10000 and 300000 bytes. Size 0 must give the digest of empty input, which Of already accepts with a null pointer and length 0. Size 1 is the smallest file with content. The 300000-byte file is there because OfFile probably reads in blocks, and a larger file makes several reads more likely. I do not know the block size, so the test does not depend on it. Each size is digested with 3, 4 and 5 through the same descriptor, so the second and third calls also start after an earlier call has read the file.

The file comes from std::tmpfile, which the system deletes when it is closed, so the test needs no path and no cleanup code. fileno supplies the descriptor that OfFile takes. Once the file is open I use only EXPECT checks, so a failed comparison does not leave the loop before fclose. The messages carry the number and the size, because a bare digest mismatch inside two nested loops would not say which case failed.

The failure case passes -1 as the descriptor, which cannot be read on any system. The contract is false with errno set, so the test clears errno first, stores the result and errno straight after the call, and then checks them. I require only that errno is nonzero. The exact code is probably EBADF, but the documentation does not name one. I also make no claim about the digest vector after a failure, because nothing is promised about it.

The pieces test already builds patterned data inline, with each byte set to i * 7 truncated to eight bits. The file test needs the same kind of data at several sizes, so I move that loop into a small helper, PatternBytes, which takes the size. The pieces test calls it with 10000 and gets the same bytes as before: index 1 is still 7, and index 37 is still 3, because 259 wraps around. Its splits and its comparison stay as they are.

The signature rule is that the content digest is written as upper-case hex text and hashed again with the same SHA-2. Today it is pinned only for 3. If the second hash were always SHA-256, that check would still pass, while number 5 would yield 32 bytes where 48 are right. I add the same comparison for 5 and 4, with the upper-case text of the known "abc" digests written out. Literal text is better here than a hex formatter in the test, because a formatter could repeat the very mistake that the test should catch.

All the expectations come from the documented behaviour of the class or from digests that the tests already rely on, so they should hold for the program as it stands. Only the tests change, along with the opening comment, which should mention open files, names and words. The new includes are cerrno for errno and cstdio for the temporary file.

@@ -1,8 +1,11 @@
-// markforge::digestStream: SHA-2 by the framework's numbers, fed whole or in
-// pieces, and the rule of what a signature signs.
+// markforge::digestStream: SHA-2 by the framework's numbers, fed whole, in
+// pieces or from an open file, its names and command-line words, and the rule
+// of what a signature signs.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// `size` bytes whose values repeat every 256 positions, so that pieces of them are not uniform.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
 }
 
 TEST(DigestStreamTest, StandardVectorsForEachNumber)
@@ -41,9 +52,7 @@
 
 TEST(DigestStreamTest, PiecesGiveTheDigestOfTheWhole)
 {
-    std::vector<uint8_t> data(10000);
-    // The byte values repeat every 256 positions, so the pieces below are not uniform.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = PatternBytes(10000);
     for (uint32_t id : {3u, 4u, 5u}) {
         digestStream split(id);
         // The split gives pieces of 1 byte and 4095 bytes, then an empty update at offset 4096,
@@ -54,6 +63,35 @@
         split.Update(data.data() + 4096, data.size() - 4096);
         EXPECT_EQ(split.Final(), digestStream::Of(id, data.data(), data.size()));
     }
+}
+
+TEST(DigestStreamTest, AnOpenFileIsDigestedFromItsFirstByte)
+{
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{10000}, size_t{300000}}) {
+        const std::vector<uint8_t> data = PatternBytes(size);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        // Writing leaves the descriptor at the end of the file, not at its first byte.
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+        EXPECT_EQ(std::fflush(file), 0);
+        for (const uint32_t id : {3u, 4u, 5u}) {
+            std::vector<uint8_t> digest;
+            EXPECT_TRUE(digestStream::OfFile(id, fileno(file), digest)) << "id " << id << ", " << size << " bytes";
+            EXPECT_EQ(digest, digestStream::Of(id, data.data(), data.size()))
+                << "id " << id << ", " << size << " bytes";
+        }
+        std::fclose(file);
+    }
+}
+
+TEST(DigestStreamTest, AnInvalidDescriptorFailsWithErrnoSet)
+{
+    std::vector<uint8_t> digest;
+    errno = 0;
+    const bool read = digestStream::OfFile(3, -1, digest);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_NE(error, 0);
 }
 
 TEST(DigestStreamTest, NumbersLengthsAndNames)
@@ -69,7 +107,23 @@
     EXPECT_EQ(digestStream::IdForLength(64), 4u);
     // A length that matches none of the three hashes maps to 0.
     EXPECT_EQ(digestStream::IdForLength(20), 0u);
+    EXPECT_STREQ(digestStream::NameOf(3), "SHA-256");
     EXPECT_STREQ(digestStream::NameOf(5), "SHA-384");
+    EXPECT_STREQ(digestStream::NameOf(4), "SHA-512");
+    EXPECT_STREQ(digestStream::NameOf(0), "SHA-256");
+}
+
+TEST(DigestStreamTest, CommandLineWordsForEachNumber)
+{
+    EXPECT_STREQ(digestStream::WordOf(3), "sha256");
+    EXPECT_STREQ(digestStream::WordOf(5), "sha384");
+    EXPECT_STREQ(digestStream::WordOf(4), "sha512");
+    EXPECT_EQ(digestStream::IdOfWord("sha256"), 3u);
+    EXPECT_EQ(digestStream::IdOfWord("sha384"), 5u);
+    EXPECT_EQ(digestStream::IdOfWord("sha512"), 4u);
+    // Any other word means SHA-256.
+    EXPECT_EQ(digestStream::IdOfWord("sha1"), 3u);
+    EXPECT_EQ(digestStream::IdOfWord(""), 3u);
 }
 
 TEST(DigestStreamTest, OpensslDigestForEachNumber)
@@ -89,6 +143,17 @@
     const std::vector<uint8_t> text = Bytes("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     // What gets signed is the same hash applied to that text, not the raw content digest.
     EXPECT_EQ(markforge::SignedDigestOf(3, content), digestStream::Of(3, text.data(), text.size()));
+    // SHA-384 and SHA-512 follow the same rule, with their own hash in both passes.
+    const std::vector<uint8_t> content384 = digestStream::Of(5, Bytes("abc").data(), 3);
+    const std::vector<uint8_t> text384 =
+        Bytes("CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358B"
+              "AECA134C825A7");
+    EXPECT_EQ(markforge::SignedDigestOf(5, content384), digestStream::Of(5, text384.data(), text384.size()));
+    const std::vector<uint8_t> content512 = digestStream::Of(4, Bytes("abc").data(), 3);
+    const std::vector<uint8_t> text512 =
+        Bytes("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836B"
+              "A3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
+    EXPECT_EQ(markforge::SignedDigestOf(4, content512), digestStream::Of(4, text512.data(), text512.size()));
 }
 
 }  // namespace
